The test loop in the input tests, which stands in for the application's loop, goes wrong when a pause and a resume arrive within one iteration. A pause that is lifted at once still stops the loop, and it then waits for a resume that has already come. While paused, a resume that is taken back at once still lets a frame run. The latest app event of an iteration should decide whether the next one is paused, and a pause lifted in time should cancel no touches. Please cover both orders with tests, because otherwise tests built on this loop can compare the wrong frames.

paused_ says whether an iteration runs a frame or only moves the clock and feeds the input, and pauseRequested_ remembers a pause until the frame of the same iteration has been captured. The handler treats the two kinds of app event differently: a pause sets pauseRequested_ if the loop is not paused already, while a resume writes paused_ directly. That works as long as a pause and its resume land in different iterations, because by then the request has been turned into paused_.

It breaks when both land in the same one. Suppose the loop is running and iteration 2 receives a pause and then a resume. The pause sets pauseRequested_ to true. The resume sets paused_ to false, which it already is, and leaves the request standing. After the frame, Run sees pauseRequested_, sets paused_ and calls Input::CancelForPause(). With no further resume in the input, iterations 3 and 4 run no frame, so a run of four iterations returns two frames, and the touch that was down is cancelled for a pause that was already over.

The opposite order is wrong too, though less drastically. If the loop is paused and a paused iteration receives a resume and then a pause, the resume clears paused_, so the pause passes the !paused_ test and sets pauseRequested_. The next iteration therefore runs a full frame before the loop pauses again. The last thing the application heard was a pause, so no frame should run there.

Both faults have one cause: a resume acts at once while a pause waits, so the order of the events is lost. I want the handler to record only what the latest event asked for, and Run to be the one place that changes paused_. The handler becomes a single assignment of pause to pauseRequested_. In a running iteration, Run looks at the flag after the frame as it does now. In a paused iteration, it copies the flag into paused_ after the feed.

The smaller fix would be to clear pauseRequested_ in the resume branch of the handler. That cures the first order, but the second would still let a frame through, because paused_ would already be false when the pause arrives. Calling Input::CancelForPause() from the handler is no better: the frame of that iteration has not been captured yet, and the comment in Run says that the frame which received the pause still shows its touches and buttons as live. Leaving the decision to Run keeps that timing.

One consequence needs care. Run currently resets pauseRequested_ to false when it carries the pause out. With the new meaning that reset has to go, since the first paused iteration would otherwise copy false into paused_ and the loop would resume by itself. The flag stays true until a resume clears it. A second pause while the loop is paused only writes true again, and a resume while it is running writes false over false, so neither needs a special case.

For a pause that is lifted in time I also have to choose between cancelling the live touches and leaving them alone. I leave them alone. Input.h says that the application calls CancelForPause() when it pauses, and here it never does, so the snapshot has no reason to report anything as Canceled. The ordinary sequence keeps its timing: a pause takes hold after the captured frame, and a resume in a paused iteration lets the following iteration run a frame. The comparison of a recording with SDL input should therefore probably give the same frames as before.

Two tests should pin this down, one for each order. In the first, a finger goes down at (10, 10) in iteration 1, and a pause and a resume are pushed in iteration 2 of four. The present loop returns two frames. The new one returns four: Began in the first and Stationary in the other three. Checking the touches as well as the count matters, because a version that resumed correctly but still cancelled would otherwise pass.

In the second test, the finger goes down and the pause arrives in iteration 1, a resume followed by a pause arrives in iteration 2, and the final resume arrives in iteration 4 of five. The present loop runs frames in iterations 1, 3 and 5, which makes three. The new one runs frames only in iterations 1 and 5. The first shows Began, and the second shows the Canceled entry, which has waited through the whole pause.

A few comments have to follow the code. The class comment should say that the latest app event of an iteration decides, the one in the handler should no longer claim that a resume clears the flag at once, and the one on pauseRequested_ should say what the flag now holds. The remark that app events come only from the feed in the test below should cover several tests, since the new ones use Loop in the same way.

@@ -336,19 +336,17 @@
 
 // Plays the part of the application's loop: one iteration per 1/60 s of the
 // run's clock; a frame when running, only the clock and the input sources
-// while paused. Pausing takes effect between frames.
+// while paused. Pausing and resuming take effect between iterations, and
+// the latest app event of an iteration decides about the next one.
 class Loop {
 public:
     explicit Loop(TestWorld& world) : world_(world) {
         // The handler keeps a pointer to this Loop, so pause and resume events may be pushed only
-        // while it is alive. In the test below they come only from the feed inside Run.
+        // while it is alive. In the tests below they come only from the input fed inside Run.
         Input::SetApplicationEventHandler([this](bool pause) {
-            // Called during feed. A pause is merely noted, and ignored if already paused, while a
-            // resume clears the flag at once, so the following iteration runs a frame again.
-            if (pause && !paused_)
-                pauseRequested_ = true;
-            else if (!pause)
-                paused_ = false;
+            // Called while an iteration takes its input. Both events are merely noted, the later
+            // one replacing the earlier; Run alone changes paused_.
+            pauseRequested_ = pause;
         });
     }
 
@@ -365,6 +363,9 @@
                 // and the loop would stay paused.
                 Clock::Advance(TestWorld::kFrameDelta);
                 feed(i);
+                // A resume lets the next iteration run a frame, unless another pause came after
+                // it in this same feed.
+                paused_ = pauseRequested_;
                 continue;
             }
             feed(i);
@@ -374,7 +375,7 @@
             // shows its touches and buttons as live. The cancelled entries wait for the first
             // frame after the resume.
             if (pauseRequested_) {
-                pauseRequested_ = false;
+                // The request stays set, so the loop remains paused until a resume clears it.
                 paused_ = true;
                 Input::CancelForPause();
             }
@@ -385,8 +386,9 @@
 private:
     TestWorld& world_;
     bool paused_ = false;
-    // Kept apart from paused_ because the event arrives before the frame of the same iteration;
-    // setting paused_ directly would skip the CancelForPause call that goes with the change.
+    // What the latest app event asked for, true for a pause. Kept apart from paused_ because the
+    // event arrives before the frame of the same iteration; setting paused_ directly would skip
+    // the CancelForPause call that goes with the change.
     bool pauseRequested_ = false;
 };
 
@@ -577,6 +579,43 @@
     EXPECT_EQ(recorded[7].space, (std::array<bool, 3>{false, false, true}));
 }
 
+// The pause is over before it could take effect, so every iteration runs a frame and the touch
+// lives on instead of being cancelled.
+TEST_F(InputTest, APauseLiftedInTheSameIterationDoesNotStopTheLoop) {
+    std::vector<FrameState> frames = Loop(world).Run(4, [](int iteration) {
+        if (iteration == 1)
+            Finger(TouchEvent::Kind::Down, 1, {10, 10});
+        if (iteration == 2) {
+            Input::Push(AppEvent{true});
+            Input::Push(AppEvent{false});
+        }
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].touches, (std::vector{T(0, Phase::Began, {10, 10})}));
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        EXPECT_EQ(frames[f].touches, (std::vector{T(0, Phase::Stationary, {10, 10})}))
+            << "frame " << f + 1;
+}
+
+TEST_F(InputTest, AResumeTakenBackInTheSameIterationKeepsTheLoopPaused) {
+    std::vector<FrameState> frames = Loop(world).Run(5, [](int iteration) {
+        if (iteration == 1) {
+            Finger(TouchEvent::Kind::Down, 1, {10, 10});
+            Input::Push(AppEvent{true});
+        }
+        if (iteration == 2) {
+            Input::Push(AppEvent{false});
+            Input::Push(AppEvent{true});
+        }
+        if (iteration == 4)
+            Input::Push(AppEvent{false});
+    });
+    // Iterations 2 to 4 are paused; the cancelled touch shows in the frame of iteration 5.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].touches, (std::vector{T(0, Phase::Began, {10, 10})}));
+    EXPECT_EQ(frames[1].touches, (std::vector{T(0, Phase::Canceled, {10, 10})}));
+}
+
 TEST_F(InputTest, PointerCaptureHidesEveryPointerFromTheGameUntilItEnds) {
     // Reads the touches as the capturer sees them, unaffected by the capture, to set beside what
     // the game gets from Touches().
